The graph window tests leave gaps in how mouse clicks are checked. The check that a floating title counts as placed would pass even if picking it up never marked it, because the title starts out placed. Floating titles are only tried in the first and third slots, a computed position is never checked on a logarithmic Y axis or with limits below zero, and several region edges are tested from one side only. Please extend the click tests to cover these cases, keeping every existing check, so that a mistake in hit-testing or placing shows up.

The weakest point is in FloatingTitleIsPickedUpAndPlaced. After the title is put down, the test expects view.FloatTitlePlaced[3] to be true. GraphViewState fills that whole array with true when it is made, so the expectation holds even if the pick-up never touches the entry. Today the test only learns from FloatTitlePicked that something was picked up, and never which title it was.

The header documents entry n as placed or picked up, so the entry should be false between the two clicks. I want to check the whole array and not just entry 3, because a pick-up that marked the wrong title, or two titles, is as much a mistake as one that marked none. A small helper on DrawnGraph, PickedUp, returns the numbers of the entries that are false. After the first click on "Peak" it must return exactly 3, since slot 2 counted from zero is entry 3.

The same test stops once the coordinates are near 2.5 and 25. It never shows that the title can be found again at its new position. I add a click at the middle of the plot, which must now run no handler, and a click at a quarter of the width and height, which must run PickFloatTitle again. Together these tie the stored position to the hit test in the real window.

Those clicks depend on the plot geometry, and a handler may redraw the graph in between. So the new PlotPoint helper reads G() at the moment of the click and does not reuse an older copy. It takes shares of the plot's width and height, and I only use quarters and halves, which a double represents exactly. The conversion to int therefore loses less than one pixel, and the tolerance of one pixel that the test already uses remains right.

One title in the window cannot show that the others are left alone, so there is a new test with two, in slots 0 and 9. The last one is picked up at three quarters of each axis and put in the middle, and the first must still be at exactly 2.5 and 25. Then the first is moved, and the last must keep the position it just got. Using both ends of the array also catches an index that is off by one between slots and entries.

I considered clicking on a second title while the first is still picked up. The result is probably a placement, but neither the header nor the present checks say so, and I do not want a test to fix a rule I am only guessing at. Overlapping titles are left out for the same reason, because nothing states which of them wins.

For the pure functions, FloatingTitleHitTestAndPlacing computes one position on a logarithmic X axis with a linear Y axis starting at zero. A slip in the Y branch, or a formula that forgets to add a nonzero minimum, would pass. A table of axis pairs covers this better than more statements in that test, since that test changes its settings step by step and each new line would depend on the ones before it.

The new table clicks at x 185 and y 325 on the Sample geometry, where the plot starts at x 60, ends at y 400 and measures 500 by 300. That is a quarter of the way along both axes. With limits of 0 to 500 the expected X is 125, and with limits of -250 to 250 it is -125. On a logarithmic axis from 1 to 10000, a quarter of four decades is one decade, so the answer is 10. From 0.01 to 100 it is 0.1.

Each row then stores the computed position in the last title and asks FloatTitleAt for the same point. The answer must be 9, and it must be -1 one TitleTextHeight further up, because the existing hits already show that a title reaches 8 pixels above its position but not 9. This round trip matters because placing and finding use inverse mappings, and a mistake in just one of them makes a title jump away from the mouse. The tolerance for the coordinates is 1e-6, as the existing logarithmic check has it.

The hit test itself is tried with one title in slot 0. I add ten titles stacked 25 pixels apart, each of which must be found under its own index. A point 12 pixels below each title must find nothing, as it is 12 pixels from one title and 13 from the next, and both distances are more than 8. I also try the width with a shorter text. The ten characters in the present case give 72 pixels, so five must give 36, which makes x 195 a hit and x 196 a miss for a title at x 160.

For a plot without size, the present check only covers PlotWidth at zero and the XSet flag. I add the matching check for PlotHeight and YSet, because a division by a zero height is just as possible. I make no claim there about the other coordinate.

The region table gets the neighbours of edges it already knows. Row 470 of the sample belongs to the X titles, so row 471 must belong to the series titles; likewise 421 follows the axis band that ends at 420, and column 61 follows the plot's left edge at 60. I leave the right edge, the bottom line and the column at twice PlotLeft alone, because the present cases do not say which side those pixels belong to. In the drawn window I click the exact edge rows and the left edge column, so that the handler dispatch is held to the same bounds as RegionAt. The click on an empty spot must also leave FloatTitlePicked false.

Two pieces of setup would otherwise be repeated. UnitSettings holds the axes on which one unit is one pixel of Sample's plot, and SetFloatTitle writes a title together with the 0 to 10 and 0 to 100 limits. The existing tests use them with the values they have now, so their expectations keep their meaning. I keep both helpers in this file, as they only make sense next to Sample and DrawnGraph.

Nothing in the program has to change for this. The expectations come from the header comments and from the checks already present, and the one I rely on most is that a picked-up title's entry turns false. If that one failed, it would point to a contradiction between the window and its documented state, which is precisely what the current test cannot detect.

@@ -19,6 +19,17 @@
     g.AxisBandHeight = 20;
     g.TitleTextHeight = 16;
     return g;
+}
+
+// Settings whose axes have one unit a pixel on Sample's plot.
+GraphSettings UnitSettings() {
+    GraphSettings st;
+    ResetGraphSettings(st);
+    st.XMin = 0;
+    st.XMax = 500;
+    st.YLMin = 0;
+    st.YLMax = 300;
+    return st;
 }
 
 // A main window with one series and its graph window, drawn.
@@ -44,7 +55,34 @@
         QObject::disconnect(c);
         return names;
     }
+    QStringList Clicks(QPoint p) { return Clicks(p.x(), p.y()); }
     const GraphGeometry& G() { return main->GraphState().View.Geometry; }
+    // The point at these shares of the plot's width and height, from its
+    // bottom left corner, in the geometry of the last draw.
+    QPoint PlotPoint(double across, double up) {
+        const GraphGeometry& g = G();
+        return {g.PlotLeft + static_cast<int>(g.PlotWidth * across),
+                g.PlotBottom - static_cast<int>(g.PlotHeight * up)};
+    }
+    // Floating title `i` (from 0) at a position on axes of 0..10 and 0..100.
+    void SetFloatTitle(std::size_t i, const char* text, Real x, Real y) {
+        GraphSettings& st = main->Doc().Settings;
+        st.XMin = 0;
+        st.XMax = 10;
+        st.YLMin = 0;
+        st.YLMax = 100;
+        st.FloatTitleText[i] = text;
+        st.FloatTitleX[i] = x;
+        st.FloatTitleY[i] = y;
+    }
+    // The numbers (1..10) of the floating titles marked as picked up.
+    std::vector<int> PickedUp() {
+        const auto& placed = main->GraphState().View.FloatTitlePlaced;
+        std::vector<int> numbers;
+        for (std::size_t n = 1; n < placed.size(); ++n)
+            if (!placed[n]) numbers.push_back(static_cast<int>(n));
+        return numbers;
+    }
     QMdiSubWindow* sub = nullptr;
 };
 
@@ -65,6 +103,14 @@
         {"below the axis band", 300, 430, GraphRegion::XTitles},
         {"legend top row", 300, 470, GraphRegion::XTitles},
         {"legend", 300, 480, GraphRegion::SeriesTitles},
+        {"first column of the plot", 61, 250, GraphRegion::Plot},
+        {"first row of the plot", 300, 101, GraphRegion::Plot},
+        {"left of the plot", 30, 250, GraphRegion::Scale},
+        {"title band at the plot's left edge", 60, 98, GraphRegion::YTitles},
+        {"inside the axis band", 300, 410, GraphRegion::Scale},
+        {"first row below the axis band", 300, 421, GraphRegion::XTitles},
+        {"first row below the legend's top", 300, 471, GraphRegion::SeriesTitles},
+        {"legend at the plot's left edge", 60, 475, GraphRegion::SeriesTitles},
     };
     const GraphGeometry g = Sample();
     for (const auto& c : cases)
@@ -87,29 +133,30 @@
         {midX, g.PlotBottom + g.AxisBandHeight / 2, "Scale1Click"},
         {midX, g.PlotBottom + g.AxisBandHeight + 1, "XTitles1Click"},
         {midX, g.LegendTop + 1, "SeriesTitles1Click"},
+        // The edges themselves.
+        {midX, g.PlotBottom - g.PlotHeight, "MainTitles1Click"},
+        {g.PlotLeft, g.PlotBottom - g.PlotHeight / 2, "Scale1Click"},
+        {midX, g.PlotBottom + g.AxisBandHeight, "Scale1Click"},
+        {midX, g.LegendTop, "XTitles1Click"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.Clicks(c.x, c.y), QStringList{QString::fromLatin1(c.handler)})
             << c.handler << " at " << c.x << "," << c.y;
     // An empty spot of the plot does nothing.
     EXPECT_TRUE(s.Clicks(midX, g.PlotBottom - g.PlotHeight / 2).isEmpty());
+    EXPECT_FALSE(s.main->GraphState().View.FloatTitlePicked);
 }
 
 TEST(GraphWindow, FloatingTitleIsPickedUpAndPlaced) {
     DrawnGraph s;
-    GraphSettings& st = s.main->Doc().Settings;
-    st.XMin = 0;
-    st.XMax = 10;
-    st.YLMin = 0;
-    st.YLMax = 100;
-    st.FloatTitleText[2] = "Peak";
-    st.FloatTitleX[2] = 5;
-    st.FloatTitleY[2] = 50;
+    const GraphSettings& st = s.main->Doc().Settings;
+    s.SetFloatTitle(2, "Peak", 5, 50);
     const GraphGeometry g = s.G();
     auto& view = s.main->GraphState().View;
     EXPECT_EQ(s.Clicks(g.PlotLeft + g.PlotWidth / 2 + 3, g.PlotBottom - g.PlotHeight / 2),
               QStringList{"PickFloatTitle"});
     EXPECT_TRUE(view.FloatTitlePicked);
+    EXPECT_EQ(s.PickedUp(), std::vector<int>{3});
     // Clicking outside the plot opens a dialog and leaves the title picked.
     EXPECT_EQ(s.Clicks(g.PlotLeft, g.LegendTop + 5), QStringList{"SeriesTitles1Click"});
     EXPECT_TRUE(view.FloatTitlePicked);
@@ -119,15 +166,41 @@
     EXPECT_FALSE(view.FloatTitlePicked);
     EXPECT_NEAR(static_cast<double>(st.FloatTitleX[2]), 2.5, 10.0 / g.PlotWidth);
     EXPECT_NEAR(static_cast<double>(st.FloatTitleY[2]), 25.0, 100.0 / g.PlotHeight);
+    // It is found where it was put, and no longer where it came from.
+    EXPECT_TRUE(s.Clicks(s.PlotPoint(0.5, 0.5)).isEmpty());
+    EXPECT_EQ(s.Clicks(s.PlotPoint(0.25, 0.25)), QStringList{"PickFloatTitle"});
+    EXPECT_EQ(s.PickedUp(), std::vector<int>{3});
+}
+
+TEST(GraphWindow, PlacingOneFloatingTitleLeavesTheOtherAlone) {
+    DrawnGraph s;
+    const GraphSettings& st = s.main->Doc().Settings;
+    s.SetFloatTitle(0, "First", 2.5L, 25);
+    s.SetFloatTitle(9, "Last", 7.5L, 75);
+    const double pixelX = 10.0 / s.G().PlotWidth;
+    const double pixelY = 100.0 / s.G().PlotHeight;
+    EXPECT_EQ(s.Clicks(s.PlotPoint(0.75, 0.75)), QStringList{"PickFloatTitle"});
+    EXPECT_EQ(s.PickedUp(), std::vector<int>{10});
+    EXPECT_EQ(s.Clicks(s.PlotPoint(0.5, 0.5)), QStringList{"PlaceFloatTitle"});
+    EXPECT_TRUE(s.PickedUp().empty());
+    EXPECT_NEAR(static_cast<double>(st.FloatTitleX[9]), 5.0, pixelX);
+    EXPECT_NEAR(static_cast<double>(st.FloatTitleY[9]), 50.0, pixelY);
+    EXPECT_EQ(st.FloatTitleX[0], 2.5L);
+    EXPECT_EQ(st.FloatTitleY[0], 25.0L);
+    // Now the first one, while the last stays where it was just put.
+    const Real lastX = st.FloatTitleX[9], lastY = st.FloatTitleY[9];
+    EXPECT_EQ(s.Clicks(s.PlotPoint(0.25, 0.25)), QStringList{"PickFloatTitle"});
+    EXPECT_EQ(s.PickedUp(), std::vector<int>{1});
+    EXPECT_EQ(s.Clicks(s.PlotPoint(0.75, 0.25)), QStringList{"PlaceFloatTitle"});
+    EXPECT_TRUE(s.PickedUp().empty());
+    EXPECT_NEAR(static_cast<double>(st.FloatTitleX[0]), 7.5, pixelX);
+    EXPECT_NEAR(static_cast<double>(st.FloatTitleY[0]), 25.0, pixelY);
+    EXPECT_EQ(st.FloatTitleX[9], lastX);
+    EXPECT_EQ(st.FloatTitleY[9], lastY);
 }
 
 TEST(GraphWindow, FloatingTitleHitTestAndPlacing) {
-    GraphSettings st;
-    ResetGraphSettings(st);
-    st.XMin = 0;
-    st.XMax = 500;
-    st.YLMin = 0;
-    st.YLMax = 300;
+    GraphSettings st = UnitSettings();
     st.FloatTitleText[0] = "ABCDEFGHIJ"; // 10 characters: 10 * (9 * 16) / 20 = 72 pixels
     st.FloatTitleX[0] = 100;
     st.FloatTitleY[0] = 100;
@@ -136,6 +209,10 @@
                            {160, 291, -1}, {160, 292, 0},  {160, 308, 0}, {160, 309, -1}};
     for (const auto& [x, y, title] : hits)
         EXPECT_EQ(FloatTitleAt(x, y, st, g), title) << x << "," << y;
+    // Half the characters, half the width: 5 * (9 * 16) / 20 = 36 pixels.
+    st.FloatTitleText[0] = "ABCDE";
+    EXPECT_EQ(FloatTitleAt(195, 300, st, g), 0);
+    EXPECT_EQ(FloatTitleAt(196, 300, st, g), -1);
     // Unmappable positions are skipped: log axis with a title at 0, or no range.
     st.LogX = true;
     st.XMin = 1;
@@ -152,6 +229,67 @@
     EXPECT_EQ(FloatTitleAt(160, 300, st, g), -1);
     g.PlotWidth = 0;
     EXPECT_FALSE(FloatTitlePosition(100, 250, st, g).XSet);
+    g.PlotHeight = 0;
+    EXPECT_FALSE(FloatTitlePosition(100, 250, st, g).YSet);
+}
+
+TEST(GraphWindow, EachFloatingTitleIsFoundByItsOwnIndex) {
+    const GraphGeometry g = Sample();
+    GraphSettings st = UnitSettings();
+    // Ten titles one above the other, 25 pixels apart; each reaches 8 pixels
+    // up and down from its position.
+    for (int i = 0; i < FloatTitleCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        st.FloatTitleText[n] = "Title";
+        st.FloatTitleX[n] = 100;
+        st.FloatTitleY[n] = 25 * (i + 1);
+    }
+    for (int i = 0; i < FloatTitleCount; ++i) {
+        const int y = g.PlotBottom - 25 * (i + 1);
+        EXPECT_EQ(FloatTitleAt(160, y, st, g), i);
+        EXPECT_EQ(FloatTitleAt(160, y + 12, st, g), -1) << "below title " << i;
+    }
+}
+
+TEST(GraphWindow, FloatingTitlePositionFollowsBothAxes) {
+    struct Axis {
+        bool Log;
+        Real Min, Max;
+        Real Quarter; // the value a quarter of the way along
+    };
+    const struct {
+        const char* name;
+        Axis x, y;
+    } cases[] = {
+        {"linear from zero", {false, 0, 500, 125}, {false, 0, 300, 75}},
+        {"linear from below zero", {false, -250, 250, -125}, {false, -150, 150, -75}},
+        {"logarithmic X", {true, 1, 10000, 10}, {false, 0, 300, 75}},
+        {"logarithmic Y", {false, 0, 500, 125}, {true, 1, 10000, 10}},
+        {"both logarithmic", {true, 0.01L, 100, 0.1L}, {true, 0.01L, 100, 0.1L}},
+    };
+    const GraphGeometry g = Sample();
+    const int x = g.PlotLeft + g.PlotWidth / 4;
+    const int y = g.PlotBottom - g.PlotHeight / 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphSettings st = UnitSettings();
+        st.LogX = c.x.Log;
+        st.XMin = c.x.Min;
+        st.XMax = c.x.Max;
+        st.LogY = c.y.Log;
+        st.YLMin = c.y.Min;
+        st.YLMax = c.y.Max;
+        const PlacedPosition p = FloatTitlePosition(x, y, st, g);
+        EXPECT_TRUE(p.XSet && p.YSet);
+        EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(c.x.Quarter), 1e-6);
+        EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(c.y.Quarter), 1e-6);
+        // A title put there is found there, and not a text height further up.
+        st.FloatTitleText[9] = "Peak";
+        st.FloatTitleX[9] = p.X;
+        st.FloatTitleY[9] = p.Y;
+        EXPECT_EQ(FloatTitleAt(x, y, st, g), 9);
+        EXPECT_EQ(FloatTitleAt(x, y - g.TitleTextHeight, st, g), -1);
+    }
 }
 
 TEST(GraphWindow, BitmapHasTheWindowsOuterSizeAndIsAWindowsBitmap) {
